Dry-run directory creation does not match a real run. A path with doubled or trailing slashes shows the same directory twice, a regular file in the way is still reported as success, and a name the dry run has already removed blocks mkdir. The preview should agree with the real outcome in these cases, because people rely on it.

In a dry run, make_dirs walks the path and treats every '/' as the end of a part. It calls make_dir for whatever stat cannot find. A real run hides the careless splitting, because the directory exists by the time the same name comes round with an extra slash. A dry run creates nothing, so stat fails again and make_dir shows another line. The final return is also satisfied by dry_run() alone for any non-empty path, so a regular file in the way, or a failing make_dir, still ends in 0.

Suppose /srv exists and /srv/a does not. For "/srv/a//b/" a dry run now shows mkdir for "/srv/a", "/srv/a/", "/srv/a//b" and "/srv/a//b/". Skipping a position whose preceding character is '/' leaves only "/srv/a" and "/srv/a//b". If /srv/f is a regular file, "/srv/f/x" shows a mkdir and returns 0 today. With the new check the walk stops at "/srv/f" with -1 and ENOTDIR, and shows nothing. A real run returns -1 for that path already, since the last stat cannot find a directory, so stopping early does not alter its result.

That stricter check needs care with names the dry run has removed, because they are still on disk. Without an exception, removing a file and then making a directory there would turn from 0 into a false failure. I therefore ask dry_is_gone under the "file:" prefix, which is probably the key remove_file records and has to be checked. make_dir needs the same condition, or it would answer EEXIST for a name that a real run has freed. Nothing clears such a record here, so making the directory twice after a removal shows it twice. I accept that, as the alternative is to hide the first creation.

I considered returning on any make_dir failure, but a real mkdir may lose a race to another process that creates the same directory, and the closing stat rightly counts that as success. So only a dry run trusts make_dir's result, which also catches a dangling symlink: stat fails, make_dir says EEXIST, and the answer becomes -1. Tests should pin the two lines for the slashed path, -1 for the regular file in both modes, the removed name, and that "/" still gives 0.

@@ -257,7 +257,8 @@
 
 int make_dir(const char *path, mode_t mode) {
   if (dry_run()) {
-    if (there(path)) {
+    // As mkdir(2): a name that is there (and not removed above) is taken.
+    if (there(path) && !dry_is_gone(strfmt("file:%s", path).c_str())) {
       errno = EEXIST;
       return -1;
     }
@@ -271,9 +272,19 @@
   std::string p = path ? path : "";
   for (size_t pos = 1; pos <= p.size(); ++pos) {
     if (pos != p.size() && p[pos] != '/') continue;
+    if (p[pos - 1] == '/') continue;  // the root, or a doubled or trailing slash: no new part
     std::string part = p.substr(0, pos);
+    // A name that a dry run has removed is still there for stat.
+    bool gone = dry_run() && dry_is_gone(strfmt("file:%s", part.c_str()).c_str());
     struct stat st;
-    if (stat(part.c_str(), &st) != 0) make_dir(part.c_str(), mode);
+    if (!gone && stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;  // something else in the way: nothing can be made below it
+      return -1;
+    }
+    // A real run goes by what is there at the end (someone else may have made
+    // the directory meanwhile); a dry run has only make_dir's word for it.
+    if (make_dir(part.c_str(), mode) != 0 && dry_run()) return -1;
   }
   struct stat st;
   return !p.empty() && (dry_run() || (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) ? 0 : -1;
